The file-fault tests in the mesh loader suite make their edit to a mesh whose edited chunk is its only one. A loader that went wrong only after some chunks had loaded, for example by returning another result code or losing earlier pieces, would still pass. Please run the result-code and claimed-count cases with the edited chunk behind sound chunks as well, expecting the same results. When a later chunk stops the load on a bad index, also check that the sound chunk before it keeps its data. Existing checks must stay.

The three table-driven loops share one shape. Each takes a fresh `QuadMesh()`, applies `c.edit`, loads the result through a new `MeshLoadHarness` and compares the code with `c.expected`. The comment in the probe loop calls `mesh.chunks[0]` "the only chunk", so a fault inside a chunk is always met in the first chunk that the loader reads. The tables therefore show that each fault is detected, but not that it is detected in a later chunk.

That matters because a loader carries state from one chunk to the next: its position in the data, the array slot to fill and the number of chunks still promised. A mistake in any of these probably does not show while the first chunk is being read. Real meshes usually have several pieces, so a later chunk is the ordinary place for a damaged record. The result code should be the same there, and the tests ought to say so.

The simplest approach would be to copy selected rows and let them edit `m.chunks[1]`. I do not want that, because the copies would have to be kept in step with the originals by hand, and a row added later would easily miss its twin. The expected code does not depend on the place, so the second set can be derived from the first. `AtBothPlaces` takes a table and returns its cases, followed by the same cases with two sound chunks in front.

Nesting a second loop inside each test would also work, but it would re-indent three bodies and repeat the placement logic in each of them. Wrapping the edit is lighter. The derived case holds a lambda that runs the original edit and then calls `PutSoundChunksFirst`, so the loop bodies still see an ordinary `FileCase`. The order inside the lambda is essential: the edits address `chunks[0]`, so the sound chunks may only go in after the edit has run.

The derived cases need names of their own, otherwise a failure trace would not tell which placement broke. `FileCase::name` is a `const char*` today, and a pointer into a temporary string would dangle. I make it a `std::string`. The tables can still initialise it from literals, `SCOPED_TRACE(c.name)` accepts it, and the derived name is the original plus ", behind two sound chunks".

One row needs care: "more CHNKs promised than written" sets `m.chunkCount = 2`. At present one chunk is written against a promise of two, and `RES_FILE_FORMAT_ERROR` is expected. If I only inserted two chunks, three would be written against a promise of two, which is a different fault altogether. `PutSoundChunksFirst` therefore raises a claimed count by the number of chunks it inserts. The derived case promises four and writes three, so it is still exactly one short.

Influence groups raise a similar question, because they name chunks by their place in the file. Inserting chunks would shift those places. The influence row just above the third loop only adds one definition without groups and overrides the definition count, so nothing there needs renumbering, and I do not want renumbering code that no test exercises. The comment on `PutSoundChunksFirst` states the restriction instead, so that nobody uses it on a mesh with groups by accident.

The edited chunk stays last in the file, which keeps the derived cases comparable. Whatever follows it in the original file still follows it directly, and the number of bytes left after its header does not grow. A claimed count that is too large for the remaining data is just as excessive behind two sound chunks. If the sound chunks went after the edited one instead, they would add bytes and change the question being asked.

For the rows that expect `RES_OK`, the code alone is a thin check once there are several chunks, because a loader could skip one and still report success. I add a comparison of `GetChunkCount()` with `mesh.chunks.size()`. For an original row both are 1, and for a derived row both are 3. It applies only where success is expected, since a count after a failed load is a separate matter.

The probe loop gains something extra. Its present check is `EXPECT_LE(ProbeMaterial::largestRequest, 6u)`, and `largestRequest` is reset to 0 before the load, so the check also passes if the probe is never asked for a chunk. I give the sound chunks the probe material as well. Each is one square, with 4 vertices, 6 indices and 2 faces, so whenever they are present the largest request must be exactly 6. That shows that the probe is in use and that the oversized count still never reaches it.

Result codes do not show what survives a stopped load, so the zero-fill test gets one more block. I work on a copy, `longer`, because `g` is a reference into `mesh.chunks` and inserting there would invalidate it. The sound chunk gets normals of 0.5, so data that was read cannot be mistaken for zeros. After the failure, chunk 0 must return its normals and indices unchanged. Chunk 1 must have its positions in full and its normals at zero, as when it is the only chunk.

I leave the other tests alone. Those that build several chunks or a deep skeleton have purposes of their own, and placing extra chunks in them would blur what they assert. No existing expectation is relaxed: the original cases still run first and unchanged, and the derived ones only add loads of small meshes, so the extra running time should be minor. The opening comment of the file should also mention the second placement, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * counts weighed against the bytes left, skeleton depth, dropping of empty chunks together with
  * their influence groups, material colour and power rules, stored against default vertex colours,
  * opening files through the owner's file system, separate against interleaved vertex layouts, and
- * zeros in whatever the file leaves unfilled. Custom material types are registered only for the
+ * zeros in whatever the file leaves unfilled. The file cases also run with the edited chunk behind
+ * sound ones, where the result must be the same. Custom material types are registered only for the
  * tests that need them.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,38 @@
 // One file case: a name for the trace, an edit made to a fresh mesh, and the result the load must
 // give.
 struct FileCase {
-    const char* name;
+    std::string name;
     std::function<void(TestMesh&)> edit;
     MeshLoadResult expected;
 };
+
+// Puts sound chunks of one square before the chunks a mesh has. A claimed chunk count grows by as
+// many, so it stays as wrong as it was. Influence groups name chunks by their place in the file and
+// are not renumbered, so the mesh must have none.
+void PutSoundChunksFirst(TestMesh& mesh, uint32_t count, const std::string& material = "body.m.onetex")
+{
+    mesh.chunks.insert(mesh.chunks.begin(), count, QuadStripChunk(1, material));
+    if (mesh.chunkCount)
+        *mesh.chunkCount += count;
+}
+
+// The cases as given, then each of them again with two sound chunks before the edited one. The
+// expected result is the same at both places.
+template <size_t N>
+std::vector<FileCase> AtBothPlaces(const FileCase (&cases)[N], const std::string& material = "body.m.onetex")
+{
+    std::vector<FileCase> placed(cases, cases + N);
+    for (const FileCase& c : cases) {
+        // The edits address chunk 0, so the sound chunks go in only after the edit.
+        placed.push_back({c.name + ", behind two sound chunks",
+                          [edit = c.edit, material](TestMesh& m) {
+                              edit(m);
+                              PutSoundChunksFirst(m, 2, material);
+                          },
+                          c.expected});
+    }
+    return placed;
+}
 
 // Every check of the frame and the IDXM form, as a written file in and its
 // load result out.
@@ -94,12 +123,15 @@
         {"more CHNKs promised than written", [](TestMesh& m) { m.chunkCount = 2; }, RES_FILE_FORMAT_ERROR},
     };
     // Each case gets its own mesh and harness, so edits do not carry over.
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : AtBothPlaces(cases)) {
         SCOPED_TRACE(c.name);
         TestMesh mesh = QuadMesh();
         c.edit(mesh);
         MeshLoadHarness harness;
         EXPECT_EQ(harness.Load(mesh), c.expected);
+        // A load that succeeds has kept every chunk written.
+        if (c.expected == RES_OK)
+            EXPECT_EQ(harness.definition->GetChunkCount(), mesh.chunks.size());
     }
 }
 
@@ -174,10 +206,10 @@
          },
          RES_FILE_FORMAT_ERROR},
     };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : AtBothPlaces(cases, "body.m.probe")) {
         SCOPED_TRACE(c.name);
         TestMesh mesh = QuadMesh();
-        // Selects the probe type for the only chunk.
+        // Selects the probe type for the edited chunk; sound chunks before it have it already.
         mesh.chunks[0].material.name = "body.m.probe";
         c.edit(mesh);
         ProbeMaterial::largestRequest = 0;
@@ -185,6 +217,9 @@
         EXPECT_EQ(harness.Load(mesh), c.expected);
         // No create call saw more than 6, so no chunk was requested for the oversized count.
         EXPECT_LE(ProbeMaterial::largestRequest, 6u);
+        // The sound chunks were requested, each with its 6 indices, so the probe was in use.
+        if (mesh.chunks.size() > 1)
+            EXPECT_EQ(ProbeMaterial::largestRequest, 6u);
     }
 }
 
@@ -201,7 +236,7 @@
          },
          RES_FILE_FORMAT_ERROR},
     };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : AtBothPlaces(cases)) {
         SCOPED_TRACE(c.name);
         TestMesh mesh = QuadMesh();
         c.edit(mesh);
@@ -559,6 +594,33 @@
         ASSERT_TRUE(d.CopyChunkFaceNormals(0, faces.data()));
         EXPECT_TRUE(AllZero(faces));
     }
+    {
+        SCOPED_TRACE("an index past the vertices, behind a sound chunk");
+        // The copy still holds the bad index, now in its second chunk; g goes on naming the original.
+        TestMesh longer = mesh;
+        PutSoundChunksFirst(longer, 1);
+        TestGeometry& sound = longer.chunks[0].geometry;
+        sound.normals.assign(sound.positions.size(), 0.5f);
+        MeshLoadHarness harness;
+        ASSERT_EQ(harness.Load(longer), RES_FILE_FORMAT_ERROR);
+        const KestroIndexedMeshDefinition& d = *harness.definition;
+        // The chunk before the fault keeps what the file gave it.
+        ASSERT_NE(d.GetChunk(0), nullptr);
+        std::vector<float> normals(sound.normals.size());
+        ASSERT_TRUE(d.CopyChunkNormals(0, normals.data(), 12));
+        EXPECT_EQ(normals, sound.normals);
+        std::vector<uint16_t> indices(sound.indices.size());
+        ASSERT_TRUE(d.CopyChunkIndices(0, indices.data()));
+        EXPECT_EQ(indices, sound.indices);
+        // The faulty chunk is filled as far as when it is the only one.
+        ASSERT_NE(d.GetChunk(1), nullptr);
+        std::vector<float> positions(3 * vertices);
+        ASSERT_TRUE(d.CopyChunkPositions(1, positions.data(), 12));
+        EXPECT_EQ(positions, g.positions);
+        normals.assign(3 * vertices, 1.0f);
+        ASSERT_TRUE(d.CopyChunkNormals(1, normals.data(), 12));
+        EXPECT_TRUE(AllZero(normals));
+    }
     // Removes the type so that later tests do not pick it up.
     Nyx::MaterialManager::UnregisterType(token);
 }
